A configuration text that begins with a UTF-8 byte order mark is refused today, even when a perfectly good JSON object follows. Some editors put that mark in front of a file without telling the user, and RFC 8259 lets a JSON reader ignore it. Please let the check accept one such mark at the very start of the text, however the text is cut into pieces. A mark anywhere else outside a string, a second mark, an incomplete mark, or a mark with no object behind it must still make the check fail.

`feed` hands each piece straight to Boost.JSON's `write_some` and reports success when there is no error and the whole piece was read. The parser has no notion of a byte order mark. At the start of a document it expects white space or a value, and the byte 0xEF is neither, so it reports an error. A file saved with the mark therefore fails on its first byte, although the object behind it may be flawless.

The mark has to be dealt with before the parser sees the text, because `Handler` only receives events for things the parser has already recognised. None of its callbacks is reached for a byte that cannot start a value. I also see no need to ask callers to strip the mark. The class accepts text in pieces, so each caller would have to solve the same problem of a mark split between two pieces.

That split is the real work here. Comparing the front of the first piece with the three bytes is not enough, since a piece may end after one or two of them. So I keep a small `MarkSkipper` that counts the bytes matched so far and remembers when the position for a mark is past. It needs no buffer: the bytes it withholds are by definition a prefix of `byteOrderMark`, so it can hand them back from the constant. The check thus still stores nothing of the text itself.

If the text starts like a mark but then differs, the withheld bytes belong to the text after all. I could simply return false from `feed`, but then the parser would not know of the failure, and a later piece might be parsed as if nothing had happened. Instead I give the withheld bytes to the parser first. It rejects 0xEF just as it does now, and `basic_parser` keeps its error for later calls. For this I move the existing call and its test into `take` on `Parser`, so that withheld bytes and ordinary pieces are judged by the same rule.

Take the text EF BB BF followed by `{}` in one piece. Under the present lines `write_some` sets an error at EF and `feed` returns false. Under the new lines `skip` removes three bytes, sets `passed`, and `take` receives `{}`, so `feed` returns true and `finish` returns true as well. If the same text comes as EF, then BB BF `{`, then `}`, the first call leaves an empty piece with `matched` at 1, the second completes the mark and passes on `{`, and the third closes the object.

Now take EF followed by `{}` in one piece. `skip` matches EF, meets `{` where BB should stand, and returns the one withheld byte. `take` fails on it, so `feed` returns false, as today. One difference is noticeable to a caller: a piece that holds just EF now gets true, because the text can still become an object. That fits the contract of `feed`, which promises false once the text cannot become an object any more. If nothing follows, `finish` returns false, since the parser has not completed a document and `done()` is false. The same holds for a mark with nothing behind it.

A text without a mark takes the short way: its first byte does not match, `skip` returns an empty view with the piece untouched, and later pieces skip the loop altogether. A second mark, or one after white space, reaches the parser and is refused there. Whatever reads the accepted configuration afterwards must cope with the mark too; that still has to be checked, because this class only judges the text and does not change it.

A test should pin down a marked object in one piece and the same text fed byte by byte, both accepted. It should also cover the refusals: a doubled mark, a mark after a space, a mark before an array, an incomplete mark followed by an object, and a text that ends inside or directly after the mark. For the last one, the assertion belongs on `finish`, not on `feed`. One more case should feed another piece after a broken mark and expect false again.

@@ -8,6 +8,9 @@
 
 using Error = boost::json::error_code;
 using Text = boost::json::string_view;
+
+/// What some editors put before a text in UTF-8. It says nothing, and JSON readers may ignore it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// What the parser tells of a text. It accepts everything but a root that is no object.
 struct Handler {
@@ -45,10 +48,42 @@
     bool on_comment(Text, Error &) { return true; }
 };
 
+/// Takes a byte order mark off the start of a text, wherever the pieces cut it.
+struct MarkSkipper {
+    /// How many bytes of the mark have been met.
+    std::size_t matched = 0;
+    /// Whether the only place for a mark lies behind.
+    bool passed = false;
+
+    /// Takes off the piece what may belong to the mark.
+    /// Returns what was taken off but is no mark after all: it comes before the rest of the piece.
+    std::string_view skip(std::string_view &piece) {
+        while (!passed && !piece.empty()) {
+            if (piece.front() != byteOrderMark[matched]) {
+                passed = true;
+                return byteOrderMark.substr(0, matched);
+            }
+            piece.remove_prefix(1);
+            passed = ++matched == byteOrderMark.size();
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 struct JsonObjectCheck::Parser : boost::json::basic_parser<Handler> {
     Parser() : basic_parser(boost::json::parse_options()) {}
+
+    MarkSkipper mark;
+
+    /// Parses on; false when the text is wrong or goes on behind the root.
+    bool take(std::string_view text) {
+        Error error;
+        const std::size_t read = write_some(true, text.data(), text.size(), error);
+        // The parser stops behind the root: what it did not read is more than white space.
+        return !error && read == text.size();
+    }
 };
 
 JsonObjectCheck::JsonObjectCheck() : parser_(std::make_unique<Parser>()) {}
@@ -56,15 +91,17 @@
 JsonObjectCheck::~JsonObjectCheck() = default;
 
 bool JsonObjectCheck::feed(std::string_view piece) {
-    Error error;
-    const std::size_t read = parser_->write_some(true, piece.data(), piece.size(), error);
-    // The parser stops behind the root: what it did not read is more than white space.
-    return !error && read == piece.size();
+    const std::string_view noMark = parser_->mark.skip(piece);
+    // The parser refuses the start of a broken mark, and remembers that it did.
+    if (!noMark.empty() && !parser_->take(noMark))
+        return false;
+    return parser_->take(piece);
 }
 
 bool JsonObjectCheck::finish() {
     Error error;
     // No more is to come: what is not closed by now is an error.
+    // So is a text that ends within the mark or right behind it, as no root has begun.
     parser_->write_some(false, nullptr, 0, error);
     return !error && parser_->done();
 }
